The tests for the adapter's order conversions leave several results unchecked that the handle and the order stream rely on. An order should go by the same id whether it is read from an open-order record, a status or a completed order kept as a record, and that id should be a valid chain id. Also cover the text the orders panel shows, the gateway errors that mean an order is rejected, a completion time that cannot be read, and several statuses arriving before one record. Existing checks must stay, and the program itself must not change.

The adapter learns about one order in three ways: an open-order record, a status record and a completed-order record. The handle keys what it knows of orders by chain id, so these sources must agree on the id, or a cancel ends up looking for an order under the wrong name. The rule is documented at `order_identity`: the permanent id when the gateway gave one, otherwise the TWS order id.

The identity loop checks that rule only through `order_from_ibkr`. For each case it compares `orderId`, `orderChainId` and `clientOrderId` of an open-order record, and it neither calls `order_identity` itself nor builds a status. If `order_from_status` handled a missing permanent id differently, this loop would still pass.

Take permanent id 0 and order id 11. The identity has to be "11". Today the loop would accept a status conversion that answers "0" for that pair, because it never asks. With the new lines, the same pair goes through `order_from_status` and `order_identity`, both have to give "11", and an answer of "0" fails at once.

I also want the identity to pass through `chain_key` unchanged. The page sends a chain id back as text, and `chain_key` brings it to the one spelling the handle uses. If an identity were ever written in another spelling, the lookup after `chain_key` would miss the order. Checking this in the same loop costs one line and ties the two functions together for each case there.

The chain id test has the matching gap on its own side. It compares `chain_key(text)` with the expected key and stops. A key that is fed in again should come out the same, since it is already the one spelling. For "+7" the present line checks only that the result is "7", while the new loop also checks that "7" gives "7". Texts that have no key skip the second check.

Next come completed orders. `record_from_completed` turns one into the open-order record that tables of such records keep, with the TWS order id passed in, or 0 when it is unknown. A wrong order id or a lost permanent id there would split one order into two. So I check both forms of the call, and then read the record back with `order_from_ibkr` and compare it with what `order_from_completed` gives for the same order.

I compare member by member and not with one equality over the whole `Order`. The two conversions do not carry the same information: the completed order has a filled quantity and a completion time, which `OpenOrder` has no member for, while an open-order record has a client id, which the completed order lacks. A whole comparison would demand something neither function promises. The members I do compare are those that say which order it is, what it asks for and what status it has.

That comparison needs a completed order with those members set, and `CompletedOrdersAndStatusesWithoutARecord` already sets one up with ten assignments. Copying them into another test would give two places to keep alike. I therefore move the setup into a small helper placed after `open_order`, with the same values. The existing test then starts from the helper, and its expectations stay as they are.

The text for the orders panel comes from `shown_as`, whose declaration gives its form by example: symbol, side, type, quantity, then the limit price after an at sign. The helper's order sells 5 MSFT at 410.5, so the expected text is "MSFT SELL LIMIT 5 @ 410.50". This pins down two details that are easy to break: the quantity has no decimals and the price has two. An order without a symbol gives an empty text, and I check that as well. I leave out an order without a limit price, because the declaration does not say how it reads.

`rejects_order` decides whether a gateway error for an order id means the order will not work. Code 201 is named in its declaration, and a duplicate order id, code 103, is among the refusals it describes. On the other side I take 202, which reports a cancelled order, 161, which answers a cancel that came too late, 2109, which is a warning, and 1102, which is a connectivity notice. I keep to codes whose class is clear from the declaration and the public list of TWS codes, and I do not try to mirror the whole table.

For the completion time, the present lines check only the good path: "20240102 10:00:00 America/New_York" ends up in `issueTime` as "2024-01-02T15:00:00.000Z". What happens with a text that cannot be converted matters just as much, because `order_time` falls back to the current time only when the order brings none. I run three such texts through `order_from_completed`: one without a zone, one with an unknown zone and the empty text. In each case `issueTime` has to be absent, so an empty string would fail too.

The last gap is in the open-order listing. The test there shows that a status before its record counts, giving "FILLED" and 9.5, and that order 2 keeps "PENDING". It never places two statuses of one order ahead of the record. The declaration of `order_from_ibkr` speaks of the latest status seen, so I put a "Submitted" status with 4 filled at 9.4 in front of the "Filled" one. The result has to be "FILLED", 10 filled and 9.5. A listing that kept the first status would give "WORKING", 4 and 9.4.

I considered a test file of its own for the functions declared with the handle. `chain_key` is already tested here, though, and `shown_as` and `rejects_order` are just as pure: they take a record and answer without a connection. Keeping them beside the other order checks also lets them share the helper. I place the new tests right before the one on completion times.

Some of these expectations rest on what the declarations promise, not on bodies I have read, chiefly those for `shown_as`, `rejects_order` and the latest status. I still have to confirm them by running the suite. If one fails, the declaration and the code disagree, and that is a finding to look at rather than a reason to bend the expectation. Nothing outside the tests needs to change for this, and no new include is needed, since the new code uses only functions and types from headers the tests already rely on.

@@ -45,6 +45,23 @@
   o.account = "DU111";
   o.order_state_status = "PreSubmitted";
   return o;
+}
+
+// A whole completed order: SELL 5 MSFT at 410.5 on account DU111, cancelled after 2 were filled.
+// Such a record carries a permanent id but no TWS order id.
+tws::CompletedOrder completed_order() {
+  tws::CompletedOrder done;
+  done.contract.symbol = "MSFT";
+  done.action = "SELL";
+  done.total_quantity = 5;
+  done.order_type = "LMT";
+  done.lmt_price = 410.5;
+  done.tif = "GTC";
+  done.account = "DU111";
+  done.perm_id = 9011;
+  done.order_state_status = "Cancelled";
+  done.filled_quantity = 2;
+  return done;
 }
 
 // SSHORT and SLONG both become SELL. MKT, LMT, STP and "STP LMT" get core names, TRAIL is kept,
@@ -144,21 +161,21 @@
     EXPECT_EQ(o.orderId, c.identity) << c.perm_id;
     EXPECT_EQ(o.orderChainId, c.identity);
     EXPECT_EQ(o.clientOrderId, std::to_string(c.order_id));
+    // A status of the same order goes by the same id, and that id is already in the one spelling
+    // the handle keys orders by.
+    tws::OrderStatus status;
+    status.order_id = c.order_id;
+    status.perm_id = c.perm_id;
+    const auto from_status = types::order_from_status(status);
+    EXPECT_EQ(from_status.orderId, c.identity);
+    EXPECT_EQ(from_status.orderChainId, c.identity);
+    EXPECT_EQ(types::order_identity(c.perm_id, c.order_id), c.identity);
+    EXPECT_EQ(chain_key(c.identity), c.identity);
   }
 }
 
 TEST(IbkrOrderIdentity, CompletedOrdersAndStatusesWithoutARecord) {
-  tws::CompletedOrder done;
-  done.contract.symbol = "MSFT";
-  done.action = "SELL";
-  done.total_quantity = 5;
-  done.order_type = "LMT";
-  done.lmt_price = 410.5;
-  done.tif = "GTC";
-  done.account = "DU111";
-  done.perm_id = 9011;
-  done.order_state_status = "Cancelled";
-  done.filled_quantity = 2;
+  const auto done = completed_order();
   auto o = types::order_from_completed(done);
   EXPECT_EQ(o.orderId, "9011");
   EXPECT_EQ(o.orderChainId, "9011");
@@ -205,6 +222,54 @@
   }
 }
 
+// record_from_completed gives the record that tables of open orders keep; its TWS order id is the
+// second argument, or 0 without one. Read back as an open order, the record names and describes
+// the same order as order_from_completed does.
+TEST(IbkrOrderIdentity, ACompletedOrderKeptAsARecordIsTheSameOrder) {
+  const auto done = completed_order();
+  EXPECT_EQ(types::record_from_completed(done).order_id, 0);  // not known
+  const auto record = types::record_from_completed(done, 11);
+  EXPECT_EQ(record.order_id, 11);
+  EXPECT_EQ(record.perm_id, 9011);
+  EXPECT_EQ(record.contract, done.contract);
+
+  const auto kept = types::order_from_ibkr(record);
+  const auto direct = types::order_from_completed(done, 11);
+  EXPECT_EQ(kept.orderId, direct.orderId);
+  EXPECT_EQ(kept.orderChainId, direct.orderChainId);
+  EXPECT_EQ(kept.clientOrderId, direct.clientOrderId);
+  EXPECT_EQ(kept.account, direct.account);
+  EXPECT_EQ(kept.instrument, direct.instrument);
+  EXPECT_EQ(kept.side, direct.side);
+  EXPECT_EQ(kept.type, direct.type);
+  EXPECT_EQ(kept.tif, direct.tif);
+  EXPECT_EQ(kept.quantity, direct.quantity);
+  EXPECT_EQ(kept.limitPrice, direct.limitPrice);
+  EXPECT_EQ(kept.status, direct.status);
+}
+
+// The quantity 5 is written without decimals and the price 410.5 with two. Without a symbol there
+// is no text at all.
+TEST(IbkrOrderShownAs, SymbolSideTypeQuantityAndLimitPrice) {
+  auto o = types::order_from_completed(completed_order());
+  EXPECT_EQ(shown_as(o), "MSFT SELL LIMIT 5 @ 410.50");
+  o.instrument.reset();
+  EXPECT_EQ(shown_as(o), "");
+}
+
+// "Order rejected" and a duplicate order id end an order. A cancelled order, a cancel that came too
+// late, an order warning and a connectivity notice are no rejections.
+TEST(IbkrOrderRejections, OnlyRefusalsOfTheOrderCount) {
+  const std::vector<std::pair<int, bool>> cases{{201, true},  {103, true},   {202, false},
+                                                {161, false}, {2109, false}, {1102, false}};
+  for (const auto& [code, rejected] : cases) {
+    tws::ErrorNotice notice;
+    notice.id = 11;
+    notice.code = code;
+    EXPECT_EQ(rejects_order(notice), rejected) << code;
+  }
+}
+
 // A completed order's time is the gateway's, in the zone it names, as UTC text; a text in
 // another form gives none (the order then keeps the time it was first seen).
 TEST(IbkrOrderTimes, ACompletedOrdersTimeIsTheGatewaysInItsZone) {
@@ -229,6 +294,11 @@
   done.perm_id = 9011;
   done.completed_time = "20240102 10:00:00 America/New_York";
   EXPECT_EQ(types::order_from_completed(done).issueTime, "2024-01-02T15:00:00.000Z");
+  // A time that cannot be read leaves issueTime absent, not empty.
+  for (const std::string text : {"20240102 10:00:00", "20240102 10:00:00 Mars/Olympus", ""}) {
+    done.completed_time = text;
+    EXPECT_FALSE(types::order_from_completed(done).issueTime.has_value()) << text;
+  }
 }
 
 // paperMoney is true for DU111 but false for U222, for lower-case du111 and for the empty id. The
@@ -297,6 +367,18 @@
   EXPECT_EQ(out[0].averagePrice, 9.5);
   EXPECT_EQ(out[1].status, "PENDING");  // its own order-state status
   EXPECT_FALSE(out[1].filledQuantity.has_value());
+
+  // Of two statuses that both came before the record, the later one counts.
+  tws::OrderStatus partly = early;
+  partly.status = "Submitted";
+  partly.filled = 4;
+  partly.avg_fill_price = 9.4;
+  const std::vector<tws::OpenOrderItem> twice{partly, early, open_order(1, "BUY", "LMT", "DAY")};
+  const auto latest = orders_from_ibkr(twice);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].status, "FILLED");
+  EXPECT_EQ(latest[0].filledQuantity, 10.0);
+  EXPECT_EQ(latest[0].averagePrice, 9.5);
 }
 
 // A completed order whose permanent id matches an open one takes that open order's place and keeps
@@ -382,7 +464,13 @@
       {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
       {"abc", std::nullopt}, {"", std::nullopt}, {" 12", std::nullopt}, {"12 ", std::nullopt},
       {"+", std::nullopt}, {"+-1", std::nullopt}, {"99999999999999999999999", std::nullopt}, {"1e3", std::nullopt}};
-  for (const auto& [text, key] : cases) EXPECT_EQ(chain_key(text), key) << text;
+  for (const auto& [text, key] : cases) {
+    EXPECT_EQ(chain_key(text), key) << text;
+    // A key is already in the one spelling, so it is its own key.
+    if (key.has_value()) {
+      EXPECT_EQ(chain_key(*key), key) << text;
+    }
+  }
 }
 
 TEST(IbkrHandleConversions, InstrumentFromDetails) {
